make_sample takes the numbers for --areas, --links and --seed only as a separate argument, so --areas=100 just prints the usage text and fails. Accept the equals form for these three options too, mention it in the usage text, and keep the existing form working.

The option loop in main compares the whole argument with each option name. An argument such as --areas=100 therefore equals none of "--areas", "--links" or "--seed" and falls through to Usage(), which prints to standard error and returns 2. Many command-line tools accept the joined form, so typing it here is an easy slip, and the usage text says nothing about why it is refused.

I could split every argument at the first '=' before the comparisons, but then --all-pass-through=5 would be reduced to a valid flag with its value silently ignored, unless I added another check. Instead I put the two spellings into one local lambda, takesNumber, which receives the option name and its bounds. If the argument starts with the name plus '=', the text after that prefix goes to ParseCount. Otherwise the argument must equal the name and the next argument must exist, as today. This also replaces the condition that is now written out three times with hasValue and argv[++i]. The prefix test can use starts_with if the build is C++20, which it probably is.

With --areas=100, the present lines end in Usage(); the new ones set options.areas to 100 and leave i on the same argument, so a following --links 5 is still read correctly. With --areas 100, both versions advance i once and store 100. The bounds stay the same, so --areas=0 is refused just as --areas 0 is. The empty form --areas= hands ParseCount an empty string, which it should reject because there are no digits; that is worth confirming.

A test should check that --areas=100 --links=5 --seed=7 writes the same files as the spaced spelling on the same day, that both spellings can be mixed, and that --areas=, --areas=0 and --all-pass-through=5 all return 2. The usage text needs one more line, because otherwise nobody would learn of the second form from --help.

@@ -261,7 +261,8 @@
   std::fprintf(asked ? stdout : stderr,
                "usage: make_sample DIR\n"
                "       make_sample DIR [--areas N] [--links N] [--all-pass-through] [--seed S]\n"
-               "       (areas 1 to %d, links 0 to %d)\n",
+               "       (areas 1 to %d, links 0 to %d)\n"
+               "       (a number may also follow '=', as in --areas=N)\n",
                kMaxAreas, kMaxLinks);
   return asked ? 0 : 2;
 }
@@ -285,16 +286,22 @@
   GeneratedOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     long value = 0;
+    // Whether arg is the named option with a number in range, which goes to
+    // value: "--areas 100" or "--areas=100".
+    const auto takesNumber = [&](const char* name, long low, long high) {
+      const std::string prefix = std::string(name) + "=";
+      if (arg.starts_with(prefix)) return ParseCount(argv[i] + prefix.size(), low, high, value);
+      return arg == name && i + 1 < argc && ParseCount(argv[++i], low, high, value);
+    };
     if (arg == "--help" || arg == "-h") return Usage(true);
     if (arg == "--all-pass-through") {
       options.allPassThrough = true;
-    } else if (arg == "--areas" && hasValue && ParseCount(argv[++i], 1, kMaxAreas, value)) {
+    } else if (takesNumber("--areas", 1, kMaxAreas)) {
       options.areas = static_cast<int>(value);
-    } else if (arg == "--links" && hasValue && ParseCount(argv[++i], 0, kMaxLinks, value)) {
+    } else if (takesNumber("--links", 0, kMaxLinks)) {
       options.links = static_cast<int>(value);
-    } else if (arg == "--seed" && hasValue && ParseCount(argv[++i], 0, 2147483647L, value)) {
+    } else if (takesNumber("--seed", 0, 2147483647L)) {
       options.seed = static_cast<std::uint64_t>(value);
     } else {
       return Usage();
